The entry tests for HobData call setters and getters for only some of the class's thirteen fields. The chamfer angle and height and the protuberance amount and height are never set through an entry, and most getters are never read. An entry wired to a neighbouring field would therefore pass. Please have the tests cover the set and get entry of every field and show that no two fields share storage. They should also run validate on a chamfer and a protuberance given through entries, and check the catalogue kind of the property entries.

The exported interface of HobData gives each field two flat functions, one starting with get_ and one with let_. The class has thirteen fields, eleven doubles and two flag texts, so there are twenty-six such functions. A host that drives the class from outside has only these functions for reading and writing the fields. The tests here are the natural place to check that each function reaches the field it is named after.

Today they check only part of that. Among the declarations, the getters are get_module, get_protuberanceHeight and get_chamferFlag, and nothing else. There is no setter declaration for chamferAngle, chamferHeight, protuberanceAmount or protuberanceHeight. An undeclared entry cannot be called as a flat function in this test, so those paths are not exercised here at all.

The catalogue test gives some comfort, but of a different kind. It collects the member strings of the module and compares names. A name being present says nothing about what the function does. Entries of this sort are probably produced by near-identical macro lines, one per property, and the typical mistake there is a copied line whose field was not changed. Such an entry has the right name and the wrong target.

Take a concrete slip: let_chamferHeight stores into chamferAngle. Under the present lines nothing calls let_chamferHeight, so the entry tests cannot notice it. I want a test in which every field holds its own number. If the numbers run 1.25, 2.25 and so on in field order, chamferAngle gets 4.25 and chamferHeight gets 5.25. With the slip, get_chamferAngle answers 5.25 and get_chamferHeight answers 0, and both comparisons fail with the field's name.

The order of operations matters in that test. If each value were read back straight after it was written, a setter and getter that both pointed at the same wrong field would agree with each other, and the overwritten neighbour would go unnoticed. So I write all the fields first and read only afterwards. Two fields that share storage then cannot both return their own value, because the later write wins.

The values are chosen so that equality can be exact. Each one is a whole number plus a quarter, which a double represents without rounding, and adding 1 keeps it exact. The header says that a setter stores the value unchanged, so a tolerance would only weaken the check. No call to validate may come between writing and reading, because validate can rewrite the chamfer and protuberance fields when a flag says there is none.

Before the first write I also read every number from a fresh object and expect 0. The header promises that for a new HobData, and it makes the later result clearer: a getter that returns 0 after the writes is reading a field that no setter reached. I leave the flags of the fresh object alone. They are empty texts, and how an empty text is represented in a ZelValue is a separate question from whether the entries reach the right field.

Eleven nearly identical pairs of calls would be easy to get wrong in the test itself. I prefer a small table holding the name, the setter and the getter, typed with ZelSetterFn and ZelMemberNumberFn from the C interface. Those typedefs are the signatures a host uses, so the compiler confirms that the declarations fit them. Generating the pairs with a macro would be shorter, but it would hide the functions from a search and repeat the style of mistake I want to catch.

The two flags need a different path because their getters fill a ZelValue instead of returning a double. The test for reaching the members already has a block that reads chamferFlag, checks the kind and builds a string from text and length. I move that into a helper and use it for both flags. The kind is still checked, and the string is built only when the kind is ZEL_STRING, so a wrong kind reports a failure without touching an unset pointer. In the field test the flags get two different texts, so a mix-up between them shows.

The round trip has one blind spot: two fields whose setters and getters are exchanged consistently would still return what was stored. Only a member that uses the fields can reveal some of these. So I also set a chamfer and a protuberance through the entries and call validate. This cannot expose every possible exchange, but it shows that the values arrive where the checks read them, which is what a host depends on.

For that I reuse situations that I expect the member tests to settle already. A chamfer height of 5 on the standard hob, whose whole depth is 4.5, gives the chamfer message and then the closing message. A protuberance of 0.1 at 10 degrees with height 1.0 gives the message about the height. With the angle at 20, equal to the pressure angle, and the height at 1.5, validate returns 0.0 and shows no box. The numeric result is -1.0 for the two failing cases, the value of True.

These three steps share one handle, so state carried between them needs thought. After the chamfer step I set the chamfer flag back to the text for none, and validate then resets the chamfer fields itself. The protuberance fields are all assigned again before the second step, so whatever the first validate left in them does not matter. The recorded boxes are cleared between the steps, because the list keeps growing otherwise.

The last gap is the kind in the catalogue. ZelEntryInfo carries a kind that tells a host which signature to use, and the present loop ignores it. A get_ entry of a flag listed as number-valued would be called without its result pointer, which corrupts the call. I check that each let_ entry is a setter, each flag getter is value-valued and each other getter is number-valued. I leave out argc: whether a setter counts its single value there still has to be checked, and I would rather not guess.

The comparison of sorted member names stays as it is, so a missing or extra entry still fails there. Nothing outside the tests has to change, since the entries exist under these names already and only need declaring here. What the new cases should pin down is that each property entry reaches its own field, that validate sees values given that way, and that the catalogue describes the property entries with the right kind.

@@ -26,12 +26,26 @@
 ZEL_DECLARE_SETTER(HobData, chamferFlag);
 ZEL_DECLARE_SETTER(HobData, protuberanceFlag);
 ZEL_DECLARE_SETTER(HobData, protuberanceAngle);
+ZEL_DECLARE_SETTER(HobData, chamferAngle);
+ZEL_DECLARE_SETTER(HobData, chamferHeight);
+ZEL_DECLARE_SETTER(HobData, protuberanceAmount);
+ZEL_DECLARE_SETTER(HobData, protuberanceHeight);
 // Number members return a double straight from the entry (validate gives -1 for True and 0 for
 // False). Value members fill a ZelValue out-parameter instead, which may be a text, a double or an
 // array.
 ZEL_DECLARE_MEMBER_NUMBER(HobData, get_module);
 ZEL_DECLARE_MEMBER_NUMBER(HobData, get_protuberanceHeight);
+ZEL_DECLARE_MEMBER_NUMBER(HobData, get_addendum);
+ZEL_DECLARE_MEMBER_NUMBER(HobData, get_wholeDepth);
+ZEL_DECLARE_MEMBER_NUMBER(HobData, get_pressureAngle);
+ZEL_DECLARE_MEMBER_NUMBER(HobData, get_chamferAngle);
+ZEL_DECLARE_MEMBER_NUMBER(HobData, get_chamferHeight);
+ZEL_DECLARE_MEMBER_NUMBER(HobData, get_tipRadius);
+ZEL_DECLARE_MEMBER_NUMBER(HobData, get_protuberanceAmount);
+ZEL_DECLARE_MEMBER_NUMBER(HobData, get_protuberanceAngle);
+ZEL_DECLARE_MEMBER_NUMBER(HobData, get_toothThickness);
 ZEL_DECLARE_MEMBER_VALUE(HobData, get_chamferFlag);
+ZEL_DECLARE_MEMBER_VALUE(HobData, get_protuberanceFlag);
 ZEL_DECLARE_MEMBER_NUMBER(HobData, validate);
 ZEL_DECLARE_MEMBER_NUMBER(HobData, referenceAddendum);
 ZEL_DECLARE_MEMBER_NUMBER(HobData, rootDiameter);
@@ -364,6 +378,34 @@
     ~Value() { zel_ReleaseValue(&v); }
 };
 
+// Reads a flag through its get_ entry, which must fill in a text.
+std::string flagText(ZelMemberValueFn get, ZelHandle h) {
+    Value flag;
+    get(h, &flag.v, nullptr, 0);
+    EXPECT_EQ(flag.v.kind, ZEL_STRING);
+    return flag.v.kind == ZEL_STRING ? std::string(flag.v.text, flag.v.length) : std::string();
+}
+
+// The two entries of each number field, under the signatures a host calls them by.
+struct NumberField {
+    const char* name;
+    ZelSetterFn let;
+    ZelMemberNumberFn get;
+};
+const NumberField kNumberFields[] = {
+    {"addendum", zel_HobData_let_addendum, zel_HobData_get_addendum},
+    {"wholeDepth", zel_HobData_let_wholeDepth, zel_HobData_get_wholeDepth},
+    {"pressureAngle", zel_HobData_let_pressureAngle, zel_HobData_get_pressureAngle},
+    {"chamferAngle", zel_HobData_let_chamferAngle, zel_HobData_get_chamferAngle},
+    {"chamferHeight", zel_HobData_let_chamferHeight, zel_HobData_get_chamferHeight},
+    {"module", zel_HobData_let_module, zel_HobData_get_module},
+    {"tipRadius", zel_HobData_let_tipRadius, zel_HobData_get_tipRadius},
+    {"protuberanceAmount", zel_HobData_let_protuberanceAmount, zel_HobData_get_protuberanceAmount},
+    {"protuberanceAngle", zel_HobData_let_protuberanceAngle, zel_HobData_get_protuberanceAngle},
+    {"protuberanceHeight", zel_HobData_let_protuberanceHeight, zel_HobData_get_protuberanceHeight},
+    {"toothThickness", zel_HobData_let_toothThickness, zel_HobData_get_toothThickness},
+};
+
 // Builds the standard hob through the let_ entries, reusing one ZelValue for each call. The tooth
 // thickness is given as a 14-decimal pi rather than core::PI.
 ZelHandle standardHobHandle() {
@@ -384,12 +426,8 @@
     ZelHandle h = standardHobHandle();
     ASSERT_NE(h, 0);
     EXPECT_EQ(zel_HobData_get_module(h, nullptr, 0), 2.0);
-    {
-        Value flag;
-        zel_HobData_get_chamferFlag(h, &flag.v, nullptr, 0);
-        ASSERT_EQ(flag.v.kind, ZEL_STRING);
-        EXPECT_EQ(std::string(flag.v.text, flag.v.length), "なし");
-    }
+    EXPECT_EQ(flagText(zel_HobData_get_chamferFlag, h), "なし");
+    EXPECT_EQ(flagText(zel_HobData_get_protuberanceFlag, h), "なし");
     // The passing hob gives 0.0, which is False.
     EXPECT_EQ(zel_HobData_validate(h, nullptr, 0), 0.0);
     // Read after validate, which filled the protuberance height from the tip radius just as the
@@ -451,6 +489,58 @@
     EXPECT_EQ(zel_HobData_referenceAddendum(h, nullptr, 0), ZEL_ERROR_NUMBER);
     zel_ReleaseHandle(h);
     EXPECT_TRUE(dialogs().shown.empty());
+}
+
+// Every field gets a value of its own before the first one is read back, so an entry that reaches
+// a neighbouring field shows up as a wrong value.
+TEST_F(HobDataChecksTest, FieldEntriesKeepTheirValuesApart) {
+    ZelHandle h = zel_HobData_new();
+    ASSERT_NE(h, 0);
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(f.get(h, nullptr, 0), 0.0) << f.name;
+    // 1.25, 2.25 and so on: exact as doubles, so they must come back unchanged.
+    double x = 1.25;
+    ZelValue v;
+    for (const NumberField& f : kNumberFields) {
+        f.let(h, &(v = number(x)));
+        x += 1;
+    }
+    zel_HobData_let_chamferFlag(h, &(v = text("あり")));
+    zel_HobData_let_protuberanceFlag(h, &(v = text("なし")));
+    x = 1.25;
+    for (const NumberField& f : kNumberFields) {
+        EXPECT_EQ(f.get(h, nullptr, 0), x) << f.name;
+        x += 1;
+    }
+    EXPECT_EQ(flagText(zel_HobData_get_chamferFlag, h), "あり");
+    EXPECT_EQ(flagText(zel_HobData_get_protuberanceFlag, h), "なし");
+    zel_ReleaseHandle(h);
+}
+
+// A chamfer and a protuberance given through the entries meet the same checks as the members'.
+TEST_F(HobDataChecksTest, ValidateSeesTheChamferAndProtuberanceOfTheEntries) {
+    ZelHandle h = standardHobHandle();
+    ZelValue v;
+    zel_HobData_let_chamferFlag(h, &(v = text("あり")));
+    zel_HobData_let_chamferHeight(h, &(v = number(5)));  // below the whole depth of 4.5
+    zel_HobData_let_chamferAngle(h, &(v = number(35)));
+    EXPECT_EQ(zel_HobData_validate(h, nullptr, 0), -1.0);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{kChamferDeep, kStop}));
+
+    dialogs().shown.clear();
+    zel_HobData_let_chamferFlag(h, &(v = text("なし")));
+    zel_HobData_let_protuberanceFlag(h, &(v = text("あり")));
+    zel_HobData_let_protuberanceAmount(h, &(v = number(0.1)));
+    zel_HobData_let_protuberanceAngle(h, &(v = number(10)));
+    zel_HobData_let_protuberanceHeight(h, &(v = number(1.0)));
+    EXPECT_EQ(zel_HobData_validate(h, nullptr, 0), -1.0);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{kHeightSmall, kStop}));
+
+    dialogs().shown.clear();
+    zel_HobData_let_protuberanceAngle(h, &(v = number(20)));  // equal to the pressure angle
+    zel_HobData_let_protuberanceHeight(h, &(v = number(1.5)));
+    EXPECT_EQ(zel_HobData_validate(h, nullptr, 0), 0.0);
+    EXPECT_TRUE(dialogs().shown.empty());
+    zel_ReleaseHandle(h);
 }
 
 TEST_F(HobDataChecksTest, EntriesReportFailedChecksAndStops) {
@@ -484,8 +574,18 @@
     int32_t count = 0;
     const ZelEntryInfo* entries = zel_EntryCatalog(&count);
     std::vector<std::string> members;
-    for (int32_t i = 0; i < count; ++i)
-        if (std::string(entries[i].module) == "HobData") members.push_back(entries[i].member);
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::string(entries[i].module) != "HobData") continue;
+        const std::string member = entries[i].member;
+        members.push_back(member);
+        // The kind tells a host the signature: only the two flags are read as a ZelValue.
+        if (member.starts_with("let_")) {
+            EXPECT_EQ(entries[i].kind, ZEL_ENTRY_SETTER) << member;
+        } else if (member.starts_with("get_")) {
+            const int32_t kind = member.ends_with("Flag") ? ZEL_ENTRY_MEMBER_VALUE : ZEL_ENTRY_MEMBER_NUMBER;
+            EXPECT_EQ(entries[i].kind, kind) << member;
+        }
+    }
     const char* fields[] = {
         "addendum",         "wholeDepth",  "pressureAngle",      "chamferAngle",      "chamferHeight",
         "module",           "tipRadius",   "protuberanceAmount", "protuberanceAngle", "protuberanceHeight",
